The PDF tests print every form as a printer job of its own. A regression that gave each form its own file, or lost a job the program left open, would go unnoticed. Check that forms printed in one job land in one file in order, that the next job gets the next file name, and that a job left open is still written when it is finished.

The helper print_form calls u_gprint in print_mode_printer and then at once print_frm with print_mode_end_job. Any test that prints through it therefore has exactly one form per job. With that shape, "one file per job" and "one file per form" give the same result: two calls produce Druckausgabe.pdf and Druckausgabe-2.pdf under either rule. The helper also never leaves a job open, so print_finish_job, which print.h describes as writing the pages so far of a job the program left open, plays no part in what it prints.

I want a helper that takes several form names, prints them in turn and ends the job once. print_form can then be the case of a single name, so both share the same end of job and its present callers get the same two engine calls as before. A flag on print_form to suppress the end of the job would also work, but a bare true or false at the call reads badly, and the caller would have to remember to close the job. For the job left open, I call u_gprint directly, because the missing end is the point of that case.

For the shared job, I unset WINKYR_PRINT_PDF so that the job names its own file. Forms a and b go into one job and c into a second. Under the present helper, printing a, b and c means three jobs, so b's text belongs in Druckausgabe-2.pdf. With a and b in one job, Druckausgabe.pdf should hold "erstes Formular", "mit zwei Zeilen" and "zweites Formular" in that order, and Druckausgabe-2.pdf only "neuer Auftrag". Checking that Druckausgabe-2.pdf is absent before c is printed catches a second file made for b directly, rather than through a confusing text mismatch later.

For the unfinished job, print_job_open should be true after u_gprint and false after print_finish_job, and "offener Auftrag" should be readable in Druckausgabe.pdf. The header also says that print_finish_job does nothing when no job is open. A second call should therefore leave no Druckausgabe-2.pdf behind, which guards against an empty extra job.

I leave one thing open on purpose: whether the second form of a job begins on a new page or continues below the first. The header does not settle it, and the text order is the same either way, so I compare the lines and make no claim about the page count. The texts stay plain ASCII, so the code page plays no role in the comparison. The new cases rest on the same assumption as the existing two-job test, namely that each test starts in an empty scratch directory, because the file names depend on what is already there. No engine code has to change.

@@ -8,11 +8,14 @@
 
 using print_pdf = print_test;
 
-// Prints the form through the whole engine (format, printer, end of job).
-void print_form(const std::string& name) {
-  u_gprint(name, true, print_mode_printer);
+// Prints the forms one after the other in one printer job and ends it.
+void print_forms(const std::vector<std::string>& names) {
+  for (const auto& name : names) u_gprint(name, true, print_mode_printer);
   print_frm("", print_mode_end_job);
 }
+
+// Prints the form through the whole engine (format, printer, end of job).
+void print_form(const std::string& name) { print_forms({name}); }
 
 TEST_F(print_pdf, FormIsTextInTheChosenFontWithItsLinesInOrderOnThePage) {
   write_file("rechnung.frm", {"Rechnung", "", "Kunde: {NAME#####", "Pos 1  Schrauben      12,50",
@@ -69,6 +72,32 @@
   EXPECT_EQ(pdf_text_lines("Druckausgabe-2.pdf"), std::vector<std::string>{"zweiter Auftrag"});
 }
 
+TEST_F(print_pdf, FormsOfOneJobShareItsFileAndTheNextJobGetsTheNextName) {
+  ::unsetenv("WINKYR_PRINT_PDF");
+  write_file("a.frm", {"erstes Formular", "mit zwei Zeilen"});
+  write_file("b.frm", {"zweites Formular"});
+  write_file("c.frm", {"neuer Auftrag"});
+  print_forms({"a", "b"});
+  EXPECT_FALSE(exists("Druckausgabe-2.pdf"));
+  print_form("c");
+  EXPECT_EQ(pdf_text_lines("Druckausgabe.pdf"),
+            (std::vector<std::string>{"erstes Formular", "mit zwei Zeilen", "zweites Formular"}));
+  EXPECT_EQ(pdf_text_lines("Druckausgabe-2.pdf"), std::vector<std::string>{"neuer Auftrag"});
+}
+
+TEST_F(print_pdf, JobLeftOpenIsWrittenWhenItIsFinished) {
+  ::unsetenv("WINKYR_PRINT_PDF");
+  write_file("a.frm", {"offener Auftrag"});
+  u_gprint("a", true, print_mode_printer);  // no end of job from the program
+  EXPECT_TRUE(print_job_open());
+  print_finish_job();
+  EXPECT_FALSE(print_job_open());
+  EXPECT_EQ(pdf_text_lines("Druckausgabe.pdf"), std::vector<std::string>{"offener Auftrag"});
+  // With no job open there is nothing to finish, and no further file.
+  print_finish_job();
+  EXPECT_FALSE(exists("Druckausgabe-2.pdf"));
+}
+
 TEST_F(print_pdf, CtrlCOnThePreviewCopiesWhatItShows) {
   write_file("a.txt", {"Vorschau mit Text", "zweite Zeile"});
   print_frm("a.txt", print_mode_preview);
